The random collision tests are seeded so that a numbered case can be replayed, but a seed does not fix the cases. The generated meshes and placements depend on which compiler and which standard library build the test, so a failing case number on one platform can mean a different case on another. Make each seed stand for the same random draws, used in the same order, on all of them, and add checks that pin this down. The existing seeds may yield different cases than they do today, but the ranges should stay as they are.

The generator is constructed from a seed, which suggests that seed 1207 means one particular list of cases. That is only true within one toolchain. `std::mt19937` itself is fully specified by the C++ standard, so its raw outputs agree everywhere. What happens to those outputs afterwards is not specified, and it goes wrong in two independent ways.

The first is in `uniform` and `integer`. They pass the engine to `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard fixes the distribution these produce, but leaves the algorithm to the implementation. Two standard libraries may therefore turn the same engine output into different numbers, and they may even consume a different number of outputs per call. Once that happens, everything generated later in the run differs too.

The second is the order of evaluation. `mesh` calls `boxTriangles` with six `uniform` calls as its arguments, and `sphereTriangles` with one `uniform` and two `integer` calls. C++ does not say which argument is evaluated first. Each of these calls advances the shared engine, so the compiler decides which argument receives which draw.

A concrete example shows the size of the effect. Suppose the six draws for the box come out at 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 of their ranges. Evaluated left to right, the box runs from (-0.9, -0.8, -0.7) to (0.4, 0.5, 0.6), so every side is 1.3 long. Evaluated right to left, it runs from (-0.4, -0.5, -0.6) to (0.3, 0.2, 0.1), so every side is 0.7 long. The seed is the same and both compilers are correct, yet the collision problem is a different one.

`placement` has the same weakness in several forms. The three arguments of `translation` are unordered among themselves, and the two operands of `*` are unordered too, so the angle for `rotation` may be drawn before or after the translation. The three arguments of `scaling` are unordered as well. In the shear statements the index and the assigned value are both drawn, and their order depends on the language version: since C++17 the right side comes first, while earlier versions leave it open.

This matters because of how a failure is used. The sensible reaction to a failing round is to rerun the same seed elsewhere, perhaps under a debugger on another system. Today that rerun may pass because it exercises other triangles, and the failure then looks like a platform problem in the collision code when it is really a property of the test.

Naming the arguments alone would not be enough, because the distributions would still differ between standard libraries. Replacing the distributions alone would not be enough either, because the compiler would still choose the order. Storing generated inputs in a data file would fix them for good, but it would replace a compact generator with a large table. So I address both causes inside `Generator` and leave the signatures of its methods as they are.

For `uniform` I take the top 24 bits of one engine output and scale them by 2 to the power -24. A float holds a 24-bit integer exactly, so this share lies in [0, 1) without any rounding, and the result is `low + (high - low) * share`. For `integer` I take one output modulo the number of values in the range and add `low`. Modulo is slightly biased when the count does not divide 2 to the power 32, but the counts in this generator are tiny by comparison, so the bias is irrelevant here. Each call now consumes exactly one output.

For the order, every draw that used to sit beside another draw in a call or an operator gets its own variable. Declarators in one declaration are initialised in sequence, so `const float x0 = uniform(-1, 0), y0 = uniform(-1, 0)` is well defined, and the declaration of `x`, `y` and `z` at the top of `placement` is already safe for that reason. In the shear branch I draw the index first and then the value, which follows the text from left to right. All ranges stay as written, including the one-in-six mirror and the one-in-three shear.

One thing remains outside the generator's control. The sine and cosine in `rotation` and `sphereTriangles`, and a possible fused multiply-add, can still differ in the last bit between platforms. The draws and the parameter each one feeds are the same, so the case is the same apart from such rounding. Both sides of the comparison receive the same input within one build, so this rounding does not weaken the check.

The visible consequence is that the existing seeds now lead to other cases than before, on every platform at least because of the new arithmetic. The kinds of mesh and the ranges are unchanged, so the share of colliding pairs should stay close to what it is. Any limits that the tests place on that share still have to be checked by running them, since the rounds themselves are new.

The number conversion can be tested against a value from outside this code. The standard states that the 10,000th output of a default-constructed `std::mt19937`, whose seed is 5489, is 4123659995. After 9,999 calls, `integer(-500, 499)` must give -500 plus 4123659995 modulo 1000, which is 495. `uniform(0, 1)` must give 16108046 divided by 2 to the power 24, about 0.960114, because 4123659995 shifted right by 8 bits is 16108046. With the present distributions neither result is guaranteed. The test also fails if a call ever consumes more or fewer than one output.

The order needs its own test. I create two generators with the same seed, let one build a mesh, and make the draws of the other one by one in separate statements. The mesh must equal the sphere or box built from those values. With the present lines this comparison depends on the compiler, so it describes the defect directly. Twenty seeds make it very likely that both branches of `mesh` are reached.

For `placement` I compare only the translation. `scaling`, the shear and `rotation` all have a zero translation column, so elements 12 to 14 of the product are exactly the three values passed to `translation`, and an exact comparison is justified. Those values are the fourth to sixth draws, after the three for the rotation axis, so drawing the angle too early or swapping the coordinates is caught. Comparing the other entries would mean repeating the whole matrix product in the test, and that would add little.

@@ -6,6 +6,10 @@
 // more than a margin far above rounding (a 1e-9 share of the scene's extent), so the
 // answers must be identical even for pairs that touch exactly; the lattice cases make
 // such contacts common.
+//
+// The cases are random but fixed: a seed stands for the same draws, used in the same
+// order, with every compiler and standard library, so a case number from a failure on
+// one platform can be replayed on another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,12 +21,24 @@
 
 namespace {
 
+// Only the outputs of std::mt19937 are fixed by the C++ standard. The distributions of
+// <random> may differ between libraries, so the draws are scaled here; and the order in
+// which arguments and operands are evaluated is up to the compiler, so draws that would
+// stand side by side in a call or an operator are stored in variables first.
 class Generator {
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
 
-    float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
-    int integer(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // One engine output each. The top 24 bits fit a float exactly, giving a share in [0, 1).
+    float uniform(float low, float high) {
+        const float share = std::ldexp(float(random_() >> 8), -24);
+        return low + (high - low) * share;
+    }
+    // Both ends included; the ranges are far too small for the bias of % to matter.
+    int integer(int low, int high) {
+        const auto count = std::mt19937::result_type(high - low + 1);
+        return low + int(random_() % count);
+    }
 
     std::vector<Triangle> soup() {
         std::vector<Triangle> out(integer(1, 60));
@@ -42,24 +58,34 @@
     }
 
     std::vector<Triangle> mesh() {
-        if (integer(0, 1) == 0) return sphereTriangles(uniform(0.4f, 1.2f), integer(2, 8), integer(3, 12));
-        return boxTriangles(uniform(-1, 0), uniform(-1, 0), uniform(-1, 0), uniform(0, 1), uniform(0, 1),
-                            uniform(0, 1));
+        if (integer(0, 1) == 0) {
+            const float radius = uniform(0.4f, 1.2f);
+            const int rings = integer(2, 8);
+            const int segments = integer(3, 12);
+            return sphereTriangles(radius, rings, segments);
+        }
+        const float x0 = uniform(-1, 0), y0 = uniform(-1, 0), z0 = uniform(-1, 0);
+        const float x1 = uniform(0, 1), y1 = uniform(0, 1), z1 = uniform(0, 1);
+        return boxTriangles(x0, y0, z0, x1, y1, z1);
     }
 
     Matrix placement() {
         float x = uniform(-1, 1), y = uniform(-1, 1), z = uniform(-1, 1);
         const float length = std::sqrt(x * x + y * y + z * z) + 1e-6f;
-        Matrix m = translation(uniform(-1.5f, 1.5f), uniform(-1.5f, 1.5f), uniform(-1.5f, 1.5f)) *
-                   rotation(uniform(0, 360), x / length, y / length, z / length);
+        const float moveX = uniform(-1.5f, 1.5f), moveY = uniform(-1.5f, 1.5f), moveZ = uniform(-1.5f, 1.5f);
+        const float angle = uniform(0, 360);
+        Matrix m = translation(moveX, moveY, moveZ) * rotation(angle, x / length, y / length, z / length);
         if (integer(0, 2) == 0) {
             Matrix shear = identity();
-            shear[integer(0, 1) == 0 ? 4 : 8] = uniform(-0.8f, 0.8f);
-            shear[integer(0, 1) == 0 ? 1 : 9] = uniform(-0.8f, 0.8f);
+            const int first = integer(0, 1) == 0 ? 4 : 8;
+            shear[first] = uniform(-0.8f, 0.8f);
+            const int second = integer(0, 1) == 0 ? 1 : 9;
+            shear[second] = uniform(-0.8f, 0.8f);
             m = m * shear;
         }
         const float mirror = integer(0, 5) == 0 ? -1.0f : 1.0f;
-        return m * scaling(mirror * uniform(0.3f, 2.5f), uniform(0.3f, 2.5f), uniform(0.3f, 2.5f));
+        const float scaleX = uniform(0.3f, 2.5f), scaleY = uniform(0.3f, 2.5f), scaleZ = uniform(0.3f, 2.5f);
+        return m * scaling(mirror * scaleX, scaleY, scaleZ);
     }
 
     // Lattice triangles under signed axis swaps and whole-number moves: exact contacts.
@@ -126,6 +152,45 @@
 }
 
 }  // namespace
+
+// The C++ standard gives the 10,000th output of std::mt19937 with its default seed, 5489,
+// as 4123659995, so the numbers made from it are known on every platform.
+TEST(GeneratorDraws, SameNumbersWithEveryStandardLibrary) {
+    Generator whole(5489), real(5489);
+    for (int i = 0; i < 9999; ++i) {
+        whole.integer(0, 1);
+        real.uniform(0, 1);
+    }
+    EXPECT_EQ(whole.integer(-500, 499), 495);                     // -500 + 4123659995 % 1000
+    EXPECT_EQ(real.uniform(0, 1), std::ldexp(16108046.0f, -24));  // 4123659995 >> 8
+}
+
+// A second generator with the same seed makes the draws one statement at a time.
+TEST(GeneratorDraws, ArgumentsAreDrawnInWrittenOrder) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Generator mesher(seed), meshDraws(seed);
+        const std::vector<Triangle> mesh = mesher.mesh();
+        if (meshDraws.integer(0, 1) == 0) {
+            const float radius = meshDraws.uniform(0.4f, 1.2f);
+            const int rings = meshDraws.integer(2, 8);
+            const int segments = meshDraws.integer(3, 12);
+            EXPECT_TRUE(mesh == sphereTriangles(radius, rings, segments)) << "seed " << seed;
+        } else {
+            float c[6];
+            for (int i = 0; i < 6; ++i) c[i] = i < 3 ? meshDraws.uniform(-1, 0) : meshDraws.uniform(0, 1);
+            EXPECT_TRUE(mesh == boxTriangles(c[0], c[1], c[2], c[3], c[4], c[5])) << "seed " << seed;
+        }
+
+        // Turning, shearing and scaling come before the move, so they leave it as drawn.
+        Generator placer(seed), moveDraws(seed);
+        const Matrix m = placer.placement();
+        for (int i = 0; i < 3; ++i) moveDraws.uniform(-1, 1);  // the rotation axis
+        for (int i = 12; i < 15; ++i) {
+            const float move = moveDraws.uniform(-1.5f, 1.5f);
+            EXPECT_EQ(m[i], move) << "seed " << seed << ", element " << i;
+        }
+    }
+}
 
 TEST(TreeAgainstBruteForce, RandomMeshesAndPlacements) { expectSameAnswers(3000, 1207, false); }
 
